The managed database's system tables can drift from the real tables after a failure. A registration that fails on a column row leaves the table listed with part of its columns, and later openings do not complete it. A step or read that fails while rows are searched passes for "not found", so a listed table can be listed again, and removals and renames report success.

Wanted: search failures come back as negative codes and stop the operation. A failed registration is taken back, and registering clears column rows left over under the same name. A failed rename leaves no row in edit.

The list row in relation 1 decides whether a table counts as registered, because `RegisterTable` returns 0 as soon as it finds the name there. That row is also the first one it writes, before any column row. If a later column row fails, the function returns the negative code but leaves everything written so far, and the next opening sees the list row and goes no further.

Take a table "Orders" with three columns whose second column row fails with, say, -6. Today the result is one list row and one column row, and every later opening returns 0 without adding the other two. With the new lines the same failure still returns -6, but both rows are taken out again, provided the deletes succeed. The next opening then finds no list row and writes one list row and three column rows.

The second cause is in the loops. They run while `s == 0` and then drop `s`, so the ordinary end of a walk and a real failure look alike. The accessor interface separates them: `QvlNoRecord`, which is -19, means there is no further record, and any other negative code is a failure. In `RegisterTable` this matters most. If "Orders" sits on the third row and the step onto that row answers -6, the present loop simply ends and a second "Orders" is appended. The new code returns -6 and writes nothing.

There is a quieter form of the same fault. `Text` throws away the result of `GetAsString`, so a row whose name cannot be read compares as an empty string and is passed over. The record buffer is probably loaded only when a field is asked for, which would make this the place where a damaged record first shows up. I therefore want the search itself to read the name and hand back the code, so I replace `Text` with one search function, `FindRow`, which answers 1, 0 or a negative code.

`FindRow` takes the result of the step that was just made, `First()` or `Next()`, as its starting point. That lets the rename continue behind a row it has just changed, while the other two functions always start from the first row. It also takes a flag for the comparison, because the two existing rules have to stay: removal compares names exactly, while registration and renaming ignore case. Merging them into one rule would be shorter, but it would change which rows a removal hits.

For the incomplete registration I consider writing the column rows first and the list row last, so that the list row works as a completion mark. It is tempting, since a crash in the middle would then leave the table unlisted. However, another session opening the same table during the column writes would not see it listed and would write its own set. With the list row first, that window closes before the column writes begin. So I keep the order and call `UnregisterTable` when a column row fails, because it already removes exactly these rows.

Taking rows back can fail too, perhaps for the same reason as the write. `UnregisterTable` deletes the list row first and the column rows afterwards, so if it breaks off in the second part the table is unlisted but some column rows remain. An ordinary removal can break off the same way, and the catalog's callers do not use its result when they remove a table. A new registration would then put a full set beside the remaining rows. To prevent that, `RegisterTable` calls `UnregisterTable` once the table is known to be unlisted and before it writes anything. If that clearing fails, its code is returned and no list row is written.

The cost is one more pass over each of the two system tables when a table is registered for the first time. A table that is already listed returns before that point, so reopening costs what it does now. I think that is acceptable, since a first registration happens once per table and already writes a row per column.

In `UnregisterTable` a failed search for the list row now sets `r` to a negative code, and the condition on the column loop then skips that loop. Today the column rows would be deleted anyway and 0 returned, leaving the table listed with no columns. Stopping early keeps the entry whole and lets the removal be repeated. The column loop keeps its form, one search from the top per deleted row, because a delete moves the accessor on.

`RenameRegisteredTable` has one more gap. After a successful `Edit`, a failing `SetText` or `Post` leaves the loop with the row possibly still in edit, which probably also keeps its edit lock. I call `Cancel` in that case, but only when `EditState()` is not `esBrowse`, so that a `Post` that has already ended the edit is left alone. I also check `r` before the second system table is touched, because `FindRow` would otherwise search it before the loop condition looks at `r`. A rename that breaks off can simply be called again: it then finds the rows that still carry the old name.

What callers notice is limited to failures. The session code that opens a table does not use the result of `RegisterTable`, so an opening still goes through when the listing fails. The catalog does use the result of the rename, so a search failure there now reaches its caller as a negative code instead of 0. One point still has to be checked: the take-back may record an error of its own as the session's last error, although the returned code stays that of the original failure.

A test should make a column append fail partway and check that neither system table holds a row for the table, then register it again and count one list row and one row per column. A second should put column rows under an unlisted name and check that registering does not double them. A third should make `Next()` or the read of a name fail during each of the three operations, and expect that code back, no second list row, and untouched column rows after the failed list search of a removal. A last one should let `Post` fail in a rename and check that the accessor is back in `esBrowse`.

@@ -21,10 +21,19 @@
          catalog.GetAccessor(2);
 }
 
-std::string Text(TQvlAccessor& a, int16_t column) {
-  AnsiString text;
-  a.GetAsString(column, text);
-  return AnsiToUtf8(text);
+// Looks for a row whose first column is name (compared exactly, or without regard to case), from
+// the row that the step s (First or Next) reached: 1 with the accessor on the row found, 0 when
+// the walk ends without one, or the negative code of a step or a read that failed. QvlNoRecord
+// is the ordinary end of a walk and no failure.
+int16_t FindRow(TQvlAccessor& a, int16_t s, const std::string& name, bool exact) {
+  for (; s == 0; s = a.Next()) {
+    AnsiString text;
+    const int16_t r = a.GetAsString(1, text);
+    if (r < 0) return r;
+    const std::string rowName = AnsiToUtf8(text);
+    if (exact ? rowName == name : DefaultCompareText(rowName, name) == 0) return 1;
+  }
+  return s < 0 && s != QvlNoRecord ? s : int16_t(0);
 }
 
 int16_t SetText(TQvlAccessor& a, int16_t column, const std::string& text) {
@@ -52,13 +61,21 @@
   tables.SetAccess(QvlRecordNoAccess, false);
   // A table already listed ends the call here, before any column row is written, so opening it
   // again adds no second set of rows.
-  for (int16_t s = tables.First(); s == 0; s = tables.Next())
-    if (DefaultCompareText(Text(tables, 1), name) == 0) return 0;
+  // A failed search ends it too: the table may be listed on a row that was not reached.
+  int16_t r = FindRow(tables, tables.First(), name, false);
+  if (r != 0) return r < 0 ? r : int16_t(0);
+  // Column rows that a removal broken off earlier left behind would double those written below.
+  r = UnregisterTable(catalog, name);
+  if (r < 0) return r;
   const std::string mask = key.empty() ? std::string() : TQvlCatalog::QvlKeyMask;
-  int16_t r = AppendRow(tables, {name, table.GetFullName(), mask});
+  r = AppendRow(tables, {name, table.GetFullName(), mask});
+  if (r < 0) return r;
   TQvlAccessor& columns = *catalog.GetAccessor(2);
   for (int16_t c = 1; c <= table.ColumnCount() && r >= 0; ++c)
     r = AppendRow(columns, {name, table.GetFieldName(c), std::to_string(table.GetDataType(c))});
+  // A table listed with part of its columns would pass for registered at every later opening, so
+  // the rows are taken back. The answer stays the code of the row that failed.
+  if (r < 0) UnregisterTable(catalog, name);
   return r;
 }
 
@@ -67,11 +84,10 @@
   int16_t r = 0;
   TQvlAccessor& tables = *catalog.GetAccessor(1);
   tables.SetAccess(QvlRecordNoAccess, false);
-  for (int16_t s = tables.First(); s == 0; s = tables.Next())
-    if (Text(tables, 1) == tableName) {
-      r = tables.DeleteRecord();
-      break;
-    }
+  // The list row goes first: when a column row then cannot be deleted, the table is no longer
+  // listed, and its next registration clears what is left.
+  r = FindRow(tables, tables.First(), tableName, true);
+  if (r > 0) r = tables.DeleteRecord();
   // Every row of the table; a delete moves the accessor on, so the walk starts again.
   TQvlAccessor& columns = *catalog.GetAccessor(2);
   columns.SetAccess(QvlRecordNoAccess, false);
@@ -79,13 +95,9 @@
   // finds none. The test of r matters as well: after a failed delete the same row would be found
   // again without end.
   for (bool found = true; found && r >= 0;) {
-    found = false;
-    for (int16_t s = columns.First(); s == 0; s = columns.Next())
-      if (Text(columns, 1) == tableName) {
-        r = columns.DeleteRecord();
-        found = true;
-        break;
-      }
+    r = FindRow(columns, columns.First(), tableName, true);
+    found = r > 0;
+    if (found) r = columns.DeleteRecord();
   }
   return r < 0 ? r : int16_t(0);
 }
@@ -95,16 +107,19 @@
   if (!Managed(catalog)) return 0;
   int16_t r = 0;
   for (TQvlRltnIdx system : {TQvlRltnIdx(1), TQvlRltnIdx(2)}) {
+    if (r < 0) break;
     TQvlAccessor& a = *catalog.GetAccessor(system);
     a.SetAccess(QvlRecordNoAccess, false);
     // A negative code ends this walk and, since r is not reset, also keeps the walk over the
     // second table from starting. Every matching column row is renamed, but the table list stops
     // at its first match.
-    for (int16_t s = a.First(); s == 0 && r >= 0; s = a.Next()) {
-      if (DefaultCompareText(Text(a, 1), oldName) != 0) continue;
-      r = a.Edit();
+    for (int16_t s = FindRow(a, a.First(), oldName, false); s != 0 && r >= 0;
+         s = FindRow(a, a.Next(), oldName, false)) {
+      r = s < 0 ? s : a.Edit(); // a failed search is the answer as well
       if (r >= 0) r = SetText(a, 1, newName);
       if (r >= 0) r = a.Post();
+      // The default accessor lives on after this call: it must not stay in edit on the row.
+      if (r < 0 && a.EditState() != esBrowse) a.Cancel();
       if (system == 1) break; // the first row of the table list
     }
   }
